The level timer's tests look at too few values. Its two-field display is checked at only a handful of counts, the checkpoint format at a single one, and the tick rate only at the default Interval and full game speed. One test also mixes restarting with time up, so an early failure is hard to place. Please cover the display around its minute and second boundaries in both formats, the pace for other Interval values and slower time scales, a count ending exactly on zero, pausing and starting over, and the coin lesson's countdown run through to time up. Keep the existing checks.

The timer is the one helper here with real arithmetic in it, and the present tests sample that arithmetic thinly. The count is kept in sixtieths of a second, a tick takes off a fixed number of units, and the label has to turn the remainder into minutes and seconds. Each of those steps can go wrong at an edge while the values sampled today still come out right.

The display is the clearest case. The checkpoint test sets the count to 7199 and expects 01:59:59, and that is the only three-field value checked in it. A formatter that is wrong when a field is zero, or when the minutes roll over, can pass that check. The countdown test adds 02:00, 01:59 and 00:00 for the two-field form. None of these shows what happens on either side of one full minute or one full second.

I therefore want a table in which each row holds a count with its text in both formats. For 3600 the level display must read 01:00 and the checkpoint form 01:00:00, and one unit less must give 00:59 and 00:59:59. The pair 60 and 59 does the same for a single second, with 00:01 against 00:00. The row for 7199 keeps the old checkpoint expectation exactly, so replacing the single test by the table loses nothing. A row for 36000, which is ten minutes, pins a minutes field that needs both of its digits.

In each row the two-field text is read from the label after a frame, because the label is what the player sees. The checkpoint text comes from a direct call to GetTImeValueFormated, as it does today. The same row can also compare CurrentTimeSeconds with the count divided by 60. The header describes that field as refreshed every frame, and until now it is compared only once, during the restart check.

The pace is the second gap. The timer takes Interval units every Interval / 60 seconds of game time, so the count should lose close to 60 units per second of game time whatever Interval is. The present countdown test shows only the default: one second holds eight ticks of 7, so 7200 becomes 7144. If the delay between ticks were fixed at the default and ignored Interval, that result would be the same. With Interval set to 14 the right answer is four ticks and again 7144, whereas a fixed delay would give eight ticks of 14 and leave 7088.

The time scale belongs in the same table. At half speed a real second contains half a second of game time, which holds four ticks of 7 and leaves 7172. A timer driven by real time would still reach 7144. I choose the rows so that the last expected tick and the following one both lie several frames away from the end of the second. That way the expectation does not hang on how a floating-point due time compares with the frame time.

For this I prefer parameterised tests over a loop inside one test. In a loop the timer would have to be restarted for each row, so every result would also depend on restarting being right, which is a separate question. With a parameter each row gets its own world, as the rows of the lesson start table do, and a failure names its row. The cost is a new scene per row, which is small for a scene of plain objects.

The existing countdown test answers two questions in sequence: whether a second StartTimer doubles the ticks, and whether time up is reported once. The second half starts from whatever the first half leaves behind. I split it at the point where StartTimer(15) is called and build a fresh scene there. The expectations stay the same: 8, 1 and -6 still fall on the same ticks, with the screen hidden after 0.3 s and shown by 0.4 s. Only the test names change, which matters to anyone who filters by name.

The count of 15 passes zero without ever landing on it. The header says that time is up at 0 or below, so the case of exactly zero deserves its own check. A count of 14 is used up by two ticks, due after about 0.117 s and 0.233 s. After 0.2 s it stands at 7 with the time-up screen hidden, and after 0.3 s it stands at 0 with the screen shown. With a strict comparison the count would stay at 0 with no report until a third tick, due after about 0.35 s, so this test would catch it.

Pausing needs two small additions. The present test shows that the count stands still and that resuming takes off four ticks in half a second. It does not look at isRunning after the pause, although ResumeTimer relies on that flag to decide whether to restart. It also does not resume a second time while the ticks are going. I check the flag, then resume again and expect eight ticks in total from the paused count. A second repeating call would take off more than that.

Starting over from a pause is a different route from resuming, because StartTimer brings a new count. From 3600 the label must read 01:00 at once, and after one second the count must be 3544, shown as 00:59. If anything of the paused countdown survived, either the count or the rate would differ.

Finally, nothing in the timer section runs a lesson's own countdown to its end; the timer tests start the count or set it by hand. The coin lesson begins at 02:00, so I let it run. At 108 s the count is still above 700 and the warning is hidden. At 109.5 s it has come into the warning window and the warning is up. By 119 s the warning's five seconds are over and time is not yet up, and by 122 s the time-up screen is shown, the scale is 0.001 and the label reads 00:00. I keep these sample points well away from the actual events, so the test pins the order and the rough times and leaves exact frames to the short tests.

Setting a count and running one frame becomes the basic move of the display table, and the hurry tests already repeat it by hand in several places. A small fixture helper does both, and I use it wherever a count is set and one frame follows. The places that set a count and then simulate for longer keep their direct assignment, since the helper's extra frame would shift their timing. The helper's comment says that it is meant for lessons in which the timer does not run, because a tick could change the count again.

The comment at the top of the file says that only lesson start is checked from a table, which stops being true, so it has to mention the timer's display and pace. The new expectations rest on what the timer's header states and on what the present tests already establish about tick phase and formatting. I leave out spans of a full day's worth of units and negative counts in the checkpoint format, because nothing I rely on settles what those should show. The pace table sets Time::timeScale itself, and the fixture's reset after each test, which the top comment describes, keeps that from leaking.

@@ -3,10 +3,10 @@
  * overlay) inside a small simulated world and checks what the player would see. The fixture stores
  * a lesson number in Prefs, builds and wires a scene, wakes its roots and runs one frame; each
  * test then calls controller methods as buttons would and advances time with Step for a frame or
- * Simulate for a span of seconds. Lesson start is checked from a table, the other behaviours one
- * by one. Time::timeScale is global state that several controller paths change, so the fixture
- * sets it to 1 before and after each test. Prefs values a test depends on have to be written
- * before Build.
+ * Simulate for a span of seconds. Lesson start, the timer's display and the timer's pace are
+ * checked from tables, the other behaviours one by one. Time::timeScale is global state that
+ * several controller paths change, so the fixture sets it to 1 before and after each test. Prefs
+ * values a test depends on have to be written before Build.
  */
 #include <gtest/gtest.h>
 
@@ -198,6 +198,13 @@
     // The text currently on screen, which lags behind the typewriter's fullText while the typing
     // runs.
     std::string Objective() const { return gc->ObjectiveText->text; }
+    // Puts the level timer on `count` and runs one frame, so that the display and the hurry warning
+    // follow it. Meant for lessons in which the timer does not run, since a tick could change the
+    // count again.
+    void ShowCount(float count) {
+        timer->CurrentTime = count;
+        world.Step();
+    }
 
     // The objects live in this world; the raw pointers below are only shortcuts to them and stay
     // null until Build runs.
@@ -560,7 +567,7 @@
 
 // ---------------------------------------------------------------- level timer
 
-TEST_F(TrainingTest, CountdownShowsMinutesAndSecondsAndReportsTimeUpOnce) {
+TEST_F(TrainingTest, RestartingTheCountdownDoesNotDoubleItsTicks) {
     Build(2);
     // The count is kept in sixtieths of a second, so 7200 is 120 s and reads 02:00. Each tick
     // takes off 7.
@@ -575,7 +582,10 @@
     EXPECT_FLOAT_EQ(timer->CurrentTime, 7200.0f - 8 * 7.0f);
     EXPECT_EQ(timer->TimerText->text, "01:59");
     EXPECT_NEAR(timer->CurrentTimeSeconds, timer->CurrentTime / 60.0f, 1e-4f);
-
+}
+
+TEST_F(TrainingTest, TimeUpIsReportedOnceByTheTickThatPassesZero) {
+    Build(2);
     timer->StartTimer(15);  // three ticks: 8, 1, -6
     // The third tick falls between 0.3 s and 0.4 s. The count itself may drop below zero, here to
     // -6, but the display stops at 00:00.
@@ -596,6 +606,73 @@
     EXPECT_FALSE(Active(gc->timeUpScreen));
 }
 
+// Zero itself is time up, not only a count below it: 14 is used up by exactly two ticks, the first
+// after about 0.12 s and the second after about 0.23 s.
+TEST_F(TrainingTest, ACountThatEndsExactlyOnZeroIsTimeUpToo) {
+    Build(2);
+    timer->StartTimer(14);
+    world.Simulate(0.2);
+    EXPECT_FLOAT_EQ(timer->CurrentTime, 7.0f);
+    EXPECT_FALSE(Active(gc->timeUpScreen));
+    world.Simulate(0.1);
+    EXPECT_FLOAT_EQ(timer->CurrentTime, 0.0f);
+    EXPECT_TRUE(Active(gc->timeUpScreen));
+    EXPECT_EQ(timer->TimerText->text, "00:00");
+}
+
+// Runs the coin lesson on its own countdown, with no count set by hand. The sample points keep
+// clear of the events themselves: the count enters the warning window after about 108.4 s, the
+// warning hides 5 s later, and the last tick comes shortly after 120 s.
+TEST_F(TrainingTest, TheCoinLessonWarnsNearItsEndAndIsUpAfterTwoMinutes) {
+    Build(5);
+    ASSERT_EQ(timer->TimerText->text, "02:00");
+    GameObject* hurry = timer->HurryText.Get();
+    world.Simulate(108.0);
+    EXPECT_FALSE(hurry->activeSelf());
+    world.Simulate(1.5);  // 109.5 s
+    EXPECT_TRUE(hurry->activeSelf());
+    EXPECT_FALSE(Active(gc->timeUpScreen));
+    world.Simulate(9.5);  // 119 s
+    EXPECT_FALSE(hurry->activeSelf());
+    EXPECT_FALSE(Active(gc->timeUpScreen));
+    world.Simulate(3.0);  // 122 s
+    EXPECT_TRUE(Active(gc->timeUpScreen));
+    EXPECT_FLOAT_EQ(Time::timeScale, 0.001f);
+    EXPECT_EQ(timer->TimerText->text, "00:00");
+}
+
+struct PaceCase {
+    float interval;   ///< units per tick; a tick is due every interval / 60 s of game time
+    float timeScale;  ///< game seconds per real second
+    int ticks;        ///< ticks within one real second
+};
+
+class TimerPace : public TrainingTest, public ::testing::WithParamInterface<PaceCase> {};
+
+// The interval changes the size of the steps but not the speed of the count, and a slower game
+// slows the count with it.
+TEST_P(TimerPace, TakesSixtyUnitsPerSecondOfGameTimeInStepsOfTheInterval) {
+    const PaceCase& c = GetParam();
+    Build(2);
+    timer->Interval = c.interval;
+    Time::timeScale = c.timeScale;
+    timer->StartTimer(7200);
+    world.Simulate(1.0);
+    EXPECT_FLOAT_EQ(timer->CurrentTime, 7200.0f - c.ticks * c.interval);
+}
+
+// In every row the last tick falls some frames before the end of the second and the next one well
+// after it, so rounding of the due times cannot change the number of ticks.
+INSTANTIATE_TEST_SUITE_P(Paces, TimerPace,
+                         ::testing::Values(
+                             //       interval scale  ticks
+                             PaceCase{7.0f, 1.0f, 8},
+                             PaceCase{14.0f, 1.0f, 4},
+                             PaceCase{25.0f, 1.0f, 2},
+                             PaceCase{7.0f, 0.5f, 4},
+                             PaceCase{14.0f, 0.5f, 2},
+                             PaceCase{7.0f, 0.25f, 2}));
+
 // Half a second after the resume, four ticks have taken off 28, the same pace as an unbroken
 // count, and nothing was lost during the pause. ResetTimer then loads MaxTime, whatever the count
 // was.
@@ -605,32 +682,75 @@
     world.Simulate(0.5);
     timer->PauseTimer();
     const float paused = timer->CurrentTime;
+    EXPECT_FALSE(timer->isRunning);
     world.Simulate(1.0);
     EXPECT_FLOAT_EQ(timer->CurrentTime, paused);
     timer->ResumeTimer();
     world.Simulate(0.5);
     EXPECT_FLOAT_EQ(timer->CurrentTime, paused - 4 * 7.0f);
+    timer->ResumeTimer();  // already running: no second tick beside the first
+    world.Simulate(0.5);
+    EXPECT_FLOAT_EQ(timer->CurrentTime, paused - 8 * 7.0f);
     timer->MaxTime = 3000.0f;
     timer->ResetTimer();
     EXPECT_FLOAT_EQ(timer->CurrentTime, 3000.0f);
 }
 
-// 7199 / 60 gives 119 whole seconds, or 1 min 59 s, with 59 sixtieths left over for the third
-// field.
-TEST_F(TrainingTest, CheckpointFormatShowsSixtiethsInItsThirdField) {
-    Build(2);
+// Starting instead of resuming drops the paused count: the new one is on display at once and runs
+// at the normal rate, 3600 - 56 = 3544 after a second, which is just over 59 s.
+TEST_F(TrainingTest, StartingOverFromAPauseCountsFromTheNewValue) {
+    Build(2);
+    timer->StartTimer(7200);
+    world.Simulate(0.5);
+    timer->PauseTimer();
+    timer->StartTimer(3600);
+    EXPECT_TRUE(timer->isRunning);
+    EXPECT_EQ(timer->TimerText->text, "01:00");
+    world.Simulate(1.0);
+    EXPECT_FLOAT_EQ(timer->CurrentTime, 3600.0f - 8 * 7.0f);
+    EXPECT_EQ(timer->TimerText->text, "00:59");
+}
+
+struct DisplayCase {
+    float count;             ///< sixtieths of a second
+    const char* level;       ///< minutes and seconds
+    const char* checkpoint;  ///< minutes, seconds and the sixtieths left over
+};
+
+class TimerDisplay : public TrainingTest, public ::testing::WithParamInterface<DisplayCase> {};
+
+// The level display is read from the label after a frame, the checkpoint text straight from the
+// formatter.
+TEST_P(TimerDisplay, ShowsTheCountInBothFormats) {
+    const DisplayCase& c = GetParam();
+    Build(2);
+    ShowCount(c.count);
+    EXPECT_EQ(timer->TimerText->text, c.level);
+    EXPECT_NEAR(timer->CurrentTimeSeconds, c.count / 60.0f, 1e-3f);
     timer->isCheckPointFormat = true;
-    timer->CurrentTime = 7199.0f;  // 1 h 59 min 59 s as a span: 1 min 59 s and 59/60
-    EXPECT_EQ(timer->GetTImeValueFormated(), "01:59:59");
-}
+    EXPECT_EQ(timer->GetTImeValueFormated(), c.checkpoint);
+}
+
+// The rows come in pairs around the places where a field rolls over. 7199 / 60, for example, gives
+// 119 whole seconds, or 1 min 59 s, with 59 sixtieths left over for the third field.
+INSTANTIATE_TEST_SUITE_P(Counts, TimerDisplay,
+                         ::testing::Values(
+                             DisplayCase{36000.0f, "10:00", "10:00:00"},
+                             DisplayCase{7200.0f, "02:00", "02:00:00"},
+                             DisplayCase{7199.0f, "01:59", "01:59:59"},
+                             DisplayCase{3600.0f, "01:00", "01:00:00"},
+                             DisplayCase{3599.0f, "00:59", "00:59:59"},
+                             DisplayCase{690.0f, "00:11", "00:11:30"},
+                             DisplayCase{60.0f, "00:01", "00:01:00"},
+                             DisplayCase{59.0f, "00:00", "00:00:59"},
+                             DisplayCase{0.0f, "00:00", "00:00:00"}));
 
 // The timer is not running in lesson 2, so a count set by hand stays put until the test changes
 // it.
 TEST_F(TrainingTest, HurryWarningFiresOnceInItsWindowAndHidesAfterFiveSeconds) {
     Build(2);
     GameObject* hurry = timer->HurryText.Get();
-    timer->CurrentTime = 700.0f;
-    world.Step();
+    ShowCount(700.0f);
     EXPECT_FALSE(hurry->activeSelf());  // held back for the first 5 s
     // Zero lies outside the warning window, so the initial 5 s can run out without raising the
     // warning as soon as they end.
@@ -643,8 +763,7 @@
     // The order matters. The counts outside the window, 650 and 700.5, come first because a
     // warning, once shown, stays up for a while even after the count drops below the window.
     for (Case c : {Case{650.0f, false}, Case{700.5f, false}, Case{700.0f, true}, Case{660.0f, true}}) {
-        timer->CurrentTime = c.count;
-        world.Step();
+        ShowCount(c.count);
         EXPECT_EQ(hurry->activeSelf(), c.shown) << c.count;
     }
     timer->CurrentTime = 600.0f;  // a running count has left the window by the time it hides
@@ -655,12 +774,10 @@
     world.Simulate(0.3);
     EXPECT_FALSE(hurry->activeSelf());
     EXPECT_FALSE(timer->isHurry);
-    timer->CurrentTime = 680.0f;
-    world.Step();
+    ShowCount(680.0f);
     EXPECT_TRUE(hurry->activeSelf());
 
-    timer->CurrentTime = 700.5f;  // a count above the window takes a shown warning down at once
-    world.Step();
+    ShowCount(700.5f);  // a count above the window takes a shown warning down at once
     EXPECT_FALSE(hurry->activeSelf());
 }
 
@@ -670,8 +787,7 @@
     Build(2);
     timer->HurryText = nullptr;
     world.Simulate(5.1);
-    timer->CurrentTime = 690.0f;
-    world.Step();
+    ShowCount(690.0f);
     EXPECT_TRUE(timer->isHurry);
     EXPECT_EQ(timer->TimerText->text, "00:11");
 }
